CreateUniqueName can fail or hand out a name that is already in use. In a report it ignores names held in the owner's list by components outside the tree, and then throws. Without a report it looks only below the parent, so two objects of one detached tree can get the same name. A class such as TfrxView, whose NamePrefix is empty, gets an error instead of a name. Generated names should be free in the owner's list and in the whole detached tree, and such a class should use its full class name. Naming objects while going through AllObjects should not rebuild that list.

CreateUniqueName collects the lowercased names of every object below the owner report, or below m_parent when there is no report, and tries prefix1, prefix2 and so on until one is missing from that set. It then calls SetName with the candidate. The comment above the code already admits the weakness: SetName can still throw, because it also checks the owner's list, which the search does not cover. A function whose only job is to find a free name should look wherever that name is going to be checked.

The tree and the owner's list can really differ. SetParent detaches the component from its old parent and stores the new one, but it does not touch m_owner. A memo called Memo1 that is taken out of its page with SetParent(nullptr) is therefore no longer below the report, yet it is still registered with it. The duplicate check in setNameChecked asks m_owner->FindComponent and finds it there.

With that memo set aside and no other memo in the report, a new memo gets the candidate Memo1 today, because the set built from AllObjects has no such entry. SetName then raises "A component named Memo1 already exists", and the caller gets an exception from a call that takes no name at all. With the owner's list counted as well, number 1 is taken, the first free number is 2, and the memo becomes Memo2.

The second gap is silent. Without a report, the scope is only m_parent. Take a free page without an owner that holds a memo called Memo1 and a band, and put a second memo on the band. The scope for the second memo is the band, whose only descendant is that memo itself, so it is also named Memo1. Nothing throws, since there is no owner whose list could object. The new code climbs to the topmost component and looks through the whole tree, so the second memo becomes Memo2.

That duplicate matters later, because SetParent does not check names. If the page is then put into a report, both memos arrive as Memo1, and a lookup by name reaches only the first of them. Keeping the detached tree free of duplicates at naming time is cheap. Checking names inside SetParent would be a much larger change, since it would make moves fail that succeed today. I only write down in SetParent that the owner stays and that names are not checked there.

The third gap is the prefix. NamePrefix drops the first "Tfrx" and the first "View", so a class named TfrxView is left with an empty prefix. The candidate is then "1", and the identifier test in setNameChecked rejects it with "'1' is not a valid component name". When the prefix is not a valid identifier by itself, I use ClassName() instead, which gives TfrxView1. I leave NamePrefix alone, because it is virtual and has other callers: the preview pages take the first letter of its result.

For the search itself I replace the set of lowercased strings with a small class, TakenNumbers. It is given the prefix and records only the numbers of names that consist of that prefix followed by a number. The prefix is compared with sameTextAscii, so MEMO3 still takes number 3 for the prefix Memo, just as it does through asciiLower today. Names with another prefix are dropped at once rather than being lowercased and stored.

The number has to be read exactly as QString::number would write it, otherwise the numbering would change. Memo01 does not block Memo1 today, because the strings differ, so a leading zero must not count. Memo1a must not count either, so any character outside 0 to 9 rejects the name. I compare against those ASCII digits directly, because QChar::isDigit also accepts digits of other scripts, which QString::number never produces.

Numbers longer than nine digits are ignored. Nine digits always fit an int, so the parser needs no overflow handling. A ten-digit candidate could only come up after all the smaller numbers were taken, which no real tree reaches. The search always ends, because firstFree stops at the first number missing from a finite set, and that number is at most one more than the count of recorded numbers.

An object's own name needs care. When the object sits below the report or below a parent, the present code counts its current name, so calling CreateUniqueName on a lone Memo1 gives Memo2. The walk over the tree keeps that. An object without a parent and outside a report is different: today it has no scope, so a Memo1 stays Memo1. To keep this, I skip the object itself in the owner's list and do not add the root's name when the root is the object being named.

Inside a report the outcome therefore changes only where the call used to throw. If the first number that is free in the tree is also free in the owner's list, it is still the one chosen. If the owner's list holds it, the call failed before. Outside a report more names are considered, namely the root and the other branches, so a higher number can come out than today. That is the wanted difference, and it also keeps a free object from taking the name of one of its own descendants.

There is one more reason to walk the tree directly. AllObjects clears and refills a member list and returns a reference to it, and the present search calls it on the report. A caller that goes through report->AllObjects() and names the unnamed objects on the way has the list rebuilt under its iteration. TakenNumbers::addBelow recurses over Objects() and leaves that list alone. I add this to the comment on AllObjects, since that is where someone writing such a loop would look.

I considered catching the error from SetName and trying the next number. It would be shorter, but SetName throws the same platform::Error for an invalid identifier, so an empty prefix would loop for ever, and it would do nothing for duplicates in a detached tree. Searching the same places that are checked is clearer. The two have to stay in step, so I say so at the owner's list check in setNameChecked.

A test should cover the set-aside Memo1 with a new memo expected to be Memo2, and the detached page with a memo on a band expected to be Memo2. It should also cover a plain TfrxView expected to be TfrxView1, which rests on its class name being exactly that and on NamePrefix not being overridden; I still have to check both. Memo01 and Memo1a should leave Memo1 free, and memo1 in lower case should take it. Last, a reference from AllObjects should hold the same entries before and after a call to CreateUniqueName.

@@ -2,7 +2,8 @@
  * Base of every report object: a component sits in the components list of its owner (the owner
  * report, else the owner's own owner) and in the object tree of its parent, and the two are kept
  * apart. Names are checked as identifiers and for duplicates in the report tree and the owner's
- * list, ignoring ASCII case. Pointers between objects are paired with free-notification links. A
+ * list, ignoring ASCII case, and a generated name is chosen to be free in both; outside a report it
+ * is free in the whole detached tree. Pointers between objects are paired with free-notification links. A
  * destroyed component calls Notification on each linked one before it leaves its parent, orphans
  * what it owns and deletes its children. Bounds setters obey design restrictions, and fonts flow
  * down to children that inherit them.
@@ -120,6 +121,8 @@
     for (const TfrxComponent *p = parent; p; p = p->m_parent)
         if (p == this) throw platform::Error(QStringLiteral("Cannot make %1 a child of itself").arg(m_name));
     detachFromParent();
+    // The owner stays as it was, so a component taken out of the tree still holds its name in the
+    // owner's list. Names are not checked against the new tree.
     m_parent = parent;
     if (parent) {
         parent->m_objects.append(this);
@@ -138,6 +141,7 @@
 
 // A depth-first preorder list of all descendants, without this component. The same member list is
 // rebuilt on every call, so a reference kept from an earlier call changes with the next one.
+// CreateUniqueName walks the tree by itself, so objects can be named while going through the list.
 const QList<TfrxComponent *> &TfrxComponent::AllObjects()
 {
     m_allObjects.clear();
@@ -194,6 +198,64 @@
         if (TfrxComponent *found = findBelow(child->Objects(), name)) return found;
     }
     return nullptr;
+}
+
+// The numbers already taken among the names made of a prefix and a number. The prefix is compared
+// ignoring ASCII case, and a number counts only as QString::number writes it: Memo01 and Memo1a
+// leave Memo1 free.
+class TakenNumbers {
+public:
+    explicit TakenNumbers(const QString &prefix) : m_prefix(prefix) {}
+
+    void add(QStringView name)
+    {
+        const qsizetype length = m_prefix.size();
+        if (name.size() <= length || !sameTextAscii(name.left(length), m_prefix)) return;
+        const int number = parseNumber(name.mid(length));
+        if (number > 0) m_numbers.insert(number);
+    }
+
+    // Adds the names of all descendants of top, without top itself.
+    void addBelow(const TfrxComponent *top)
+    {
+        for (const TfrxComponent *child : top->Objects()) {
+            add(child->Name());
+            addBelow(child);
+        }
+    }
+
+    // The lowest number from 1 that no added name uses.
+    int firstFree() const
+    {
+        int number = 1;
+        while (m_numbers.contains(number)) ++number;
+        return number;
+    }
+
+private:
+    // The value of a non-empty text of ASCII digits without a leading zero, else 0. Nine digits
+    // always fit an int; longer numbers are never reached by firstFree and give 0 too.
+    static int parseNumber(QStringView digits)
+    {
+        if (digits.size() > 9 || digits.front() == u'0') return 0;
+        int number = 0;
+        for (QChar c : digits) {
+            const char16_t unit = c.unicode();
+            if (unit < u'0' || unit > u'9') return 0;
+            number = number * 10 + (unit - u'0');
+        }
+        return number;
+    }
+
+    QString m_prefix;
+    QSet<int> m_numbers;
+};
+
+// The topmost component of the tree the object is in; the object itself when it has no parent.
+const TfrxComponent *treeRoot(const TfrxComponent *object)
+{
+    while (object->Parent()) object = object->Parent();
+    return object;
 }
 
 // Letters (any script), digits and underscores, not starting with a digit.
@@ -253,7 +315,8 @@
     if (!name.isEmpty() && !isValidIdentifier(name))
         throw platform::Error(QStringLiteral("'%1' is not a valid component name").arg(name));
     // The owner's list is checked even without a report; FindComponent never matches an empty
-    // name.
+    // name. CreateUniqueName has to look wherever a duplicate is refused here, so the two must be
+    // kept in step.
     if (m_owner) {
         TfrxComponent *other = m_owner->FindComponent(name);
         if (other && other != this)
@@ -264,7 +327,8 @@
 
 QString TfrxComponent::NamePrefix() const
 {
-    // Drops the first "Tfrx" and the first "View": TfrxMemoView gives Memo.
+    // Drops the first "Tfrx" and the first "View": TfrxMemoView gives Memo. A class named TfrxView
+    // is left with an empty prefix, for which CreateUniqueName takes the class name.
     QString prefix = ClassName();
     const qsizetype tfrx = prefix.indexOf(u"Tfrx");
     if (tfrx >= 0) prefix.remove(tfrx, 4);
@@ -275,24 +339,27 @@
 
 void TfrxComponent::CreateUniqueName()
 {
-    // Tries prefix1, prefix2 and so on against the lowercased names of every object below the
-    // owner report, or below the parent when there is no report. With Memo1 and Memo2 taken, Memo3
-    // is chosen. SetName can still throw, because it also checks the owner's list, which this
-    // search does not cover.
-    TfrxComponent *scope = OwnerReport();
-    if (!scope) scope = m_parent;
-    QSet<QString> used;
-    if (scope)
-        for (const TfrxComponent *c : scope->AllObjects())
-            used.insert(asciiLower(c->m_name));
-    const QString prefix = NamePrefix();
-    for (int i = 1;; ++i) {
-        const QString candidate = prefix + QString::number(i);
-        if (!used.contains(asciiLower(candidate))) {
-            SetName(candidate);
-            return;
-        }
-    }
+    // Takes the lowest free number after the prefix: with Memo1 and Memo2 taken, Memo3 is chosen.
+    // A prefix that is no identifier would make every candidate invalid, so the class name stands
+    // in for it.
+    QString prefix = NamePrefix();
+    if (!isValidIdentifier(prefix)) prefix = ClassName();
+    TakenNumbers taken(prefix);
+    if (const TfrxReport *report = OwnerReport()) {
+        taken.addBelow(report);
+    } else {
+        // Outside a report the whole detached tree counts, its root included, so that it brings no
+        // duplicates along when it is put into a report later.
+        const TfrxComponent *root = treeRoot(this);
+        if (root != this) taken.add(root->Name());
+        taken.addBelow(root);
+    }
+    // The owner's list can hold components that are in no tree or in another one. This component's
+    // own entry is no conflict.
+    if (m_owner)
+        for (const TfrxComponent *component : m_owner->m_components)
+            if (component != this) taken.add(component->m_name);
+    SetName(prefix + QString::number(taken.firstFree()));
 }
 
 // ---- bounds ----
